The tests of `RiseStack` pin the end of the game with a single picture: garbage stacked to the top of column 5. A mistake in another column, or with coloured blocks, would pass. A stack with one row still free at the top is not tried either, and the opening comment wrongly says that the top row must be full. Please cover a top row reached in any column, by colours as well as garbage, and the last rise before the end. Also check what the host finds in the game when it is told to draw a rise or end the game.

The rule behind `RiseStack` has two outcomes. Either the well moves up a row and garbage comes in below, or the game ends because the top row is occupied. The boundary between these outcomes decides when a player loses, so it deserves the closest checks. At present the test of the losing side builds one picture by hand, thirteen rows of `.....#`, and makes its three checks on that picture alone.

That picture is narrow in two ways. It uses only column 5, so a top-row check that looked at the last column and no other would satisfy it. It also uses only garbage, whose cell code is -2, while the colours are 0 to 3 and an empty cell is -1. A condition that mistook colour 0 for an empty cell would pass as well. Nothing suggests that the program has such a fault, but this test would not notice if one crept in.

The opening comment adds to the confusion, because it says that the game ends when the top row is full. A reader takes that to mean all six cells of row 0. The picture in the test contradicts this, since it occupies only one cell of row 0 and the game ends. The header's wording is that the top row is occupied. I want the comment to say that one column reaching the top row is enough.

For the coverage itself, I let the losing test run over all six columns and three kinds of cell: colour 0, colour 3 and garbage. Colours 0 and 3 are the two ends of the colour range, and 0 is the value most easily confused with nothing. That gives eighteen wells, and the present one, column 5 with garbage, is among them. The checks on the well, on `Stopped` and on the order of host calls stay as strict as they are, and each now applies to every one of these wells.

Writing eighteen pictures out by hand would bury the point, and the present loop that appends `.....#` fits only one column. A small helper in the fixture can draw a stack from a column, a height and a cell character. I prefer pictures to setting cells directly on `game.board`, because `SetWell` also empties the well and the hidden rows, so no iteration inherits blocks from the one before. I fill the whole column, and do not leave a lone block floating in row 0, because that is what a stack at the top looks like in play.

Two examples show the difference. With the present picture, column 5 is occupied in row 0, the well stays as it was and the host log is `end game`, `draw`. With the new loop, the first well has colour 0 in all thirteen rows of column 0, and the same log is expected. If the implementation tested for codes greater than 0, that well would be shifted and the log would be `draw`, `rise`. The present test would still pass if only colour 0 were taken for an empty cell, because it never puts a colour in the top row.

The other side of the boundary needs its own case. A stack of twelve blocks in column 4 reaches row 1 and leaves row 0 free, so one rise must still succeed. Afterwards the top block stands in row 0, the log is `draw`, `rise` and the game is not stopped. A second rise from there must end the game, leave the risen well alone and log `end game`, `draw`. An off-by-one check that looked at row 1 would fail on the first call, whereas a column filled for all thirteen rows cannot tell the two rows apart.

The host log records only that a call happened, not what the host could see at that moment. For a rise, a `draw` made before the shift would give the same log as a correct one, yet it would put the old well on screen. `FakeHost` has an `onDraw` hook, so the shift test can keep the well as it stood during the draw and compare it with the well afterwards. That test also gains a check that an ordinary rise leaves `Stopped` false.

The end of the game has a similar contract. The host interface says that `Stopped` is already set when `EndGame` is called, and this matters because the real host may ask for a name there. The `onEndGame` hook lets the test note `Stopped` and the well at that moment. A check after `RiseStack` returns cannot do this, since the flag could have been set too late and still be true by then.

Running many wells through one fixture needs some care. `Stopped` is true after the first lost game, so I set it back to false before each call, or the later checks would pass on a stale value. The flag noted by the hook is reset for the same reason, and the host log is cleared so that each comparison covers one call. A trace with the column and the cell character keeps a failure readable, because otherwise all eighteen wells would fail at the same line numbers.

I leave one thing unpinned: whether `RiseStack` touches `RiseCounter`. That counter holds the pairs landed since the last rise, and it is probably reset by whoever decides that a rise is due, but I would have to check that before a test states it. The only include I need is `<string>`, since the helper and the traces build strings directly. The work stays within the tests, so the rules of the game remain as they are.

@@ -2,9 +2,11 @@
  * Tests the difficulty step and the rise. StepDifficulty counts ticks in LevelTicks, and every
  * TicksPerLevel ticks it raises FallSpeed and at some speeds shortens RisePeriod, cutting
  * RiseCounter to fit. RiseStack pushes the well up a row with garbage below it, or ends the game
- * when the top row is full.
+ * when any column already reaches the top row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rising_stack.h"
 #include "tests/game/fixture.h"
@@ -15,7 +17,19 @@
 using gametest::GameTest;
 using Log = std::vector<std::string>;
 
-class RisingStack : public GameTest {};
+class RisingStack : public GameTest {
+ protected:
+  // A picture of the whole well, empty but for `height` cells stacked on the floor of `column`.
+  static std::string StackPicture(int column, int height, char cell) {
+    std::string picture;
+    for (int row = 0; row < WellRows; ++row) {
+      std::string line(WellColumns, '.');
+      if (row >= WellRows - height) line[column] = cell;
+      picture += line + "\n";
+    }
+    return picture;
+  }
+};
 
 TEST_F(RisingStack, EachDifficultyStepRaisesTheSpeedAndSomeShortenThePeriod) {
   // FallSpeed and RisePeriod after the k-th step from a reset to 3.
@@ -75,6 +89,8 @@
       2.....
       3.2...)");
   game.board.set(3, -1, 1);
+  std::string drawn;
+  host.onDraw = [&] { drawn = Well(); };
   // Every visible column moves up one row, including its gaps, and row 12 fills with garbage
   // across the well.
   RiseStack(game);
@@ -89,22 +105,55 @@
       3.2...
       ######)"))
       << "gaps move up with the column";
+  EXPECT_EQ(drawn, Well()) << "the well is drawn after the shift";
+  EXPECT_FALSE(game.Stopped);
   EXPECT_EQ(game.board.code(3, -1), 1) << "the hidden rows are not shifted";
   // The well is drawn before the rise cue.
   EXPECT_EQ(host.log, (Log{"draw", "rise"}));
 }
 
+TEST_F(RisingStack, AStackOneRowShortOfTheTopRisesOnceMoreThenEndsTheGame) {
+  // The stack reaches row 1, which leaves room for exactly one rise.
+  SetWell(StackPicture(4, WellRows - 1, '1'));
+  RiseStack(game);
+  EXPECT_FALSE(game.Stopped);
+  EXPECT_EQ(game.board.code(4, 0), 1) << "the top block now stands in row 0";
+  EXPECT_EQ(host.log, (Log{"draw", "rise"}));
+
+  host.Clear();
+  const std::string risen = Well();
+  RiseStack(game);
+  EXPECT_TRUE(game.Stopped);
+  EXPECT_EQ(Well(), risen);
+  EXPECT_EQ(host.log, (Log{"end game", "draw"}));
+}
+
 TEST_F(RisingStack, ARiseIntoAnOccupiedTopRowEndsTheGameInstead) {
-  std::string picture = ".....#\n";
-  // Column 5 is filled for all WellRows rows, so its top row is occupied.
-  for (int row = 1; row < WellRows; ++row) picture += ".....#\n";
-  SetWell(picture);
-  const std::string before = Well();
-  RiseStack(game);
-  // The game ends before any shift, so the well is left as it was.
-  EXPECT_EQ(Well(), before);
-  EXPECT_TRUE(game.Stopped);
-  EXPECT_EQ(host.log, (Log{"end game", "draw"})) << "no rise sound";
+  // The state that the host finds when it is told of the end.
+  bool stoppedAtEnd = false;
+  std::string wellAtEnd;
+  host.onEndGame = [&] {
+    stoppedAtEnd = game.Stopped;
+    wellAtEnd = Well();
+  };
+  for (int column = 0; column < WellColumns; ++column) {
+    // One filled column is enough, whether of a colour (0 included) or of garbage.
+    for (const char cell : {'0', '3', '#'}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " cell " + cell);
+      SetWell(StackPicture(column, WellRows, cell));
+      const std::string before = Well();
+      game.Stopped = false;
+      stoppedAtEnd = false;
+      host.Clear();
+      RiseStack(game);
+      // The game ends before any shift, so the well is left as it was.
+      EXPECT_EQ(Well(), before);
+      EXPECT_EQ(wellAtEnd, before);
+      EXPECT_TRUE(game.Stopped);
+      EXPECT_TRUE(stoppedAtEnd) << "Stopped is set before the host is told";
+      EXPECT_EQ(host.log, (Log{"end game", "draw"})) << "no rise sound";
+    }
+  }
 }
 
 }  // namespace
